`yomora-cli latest` prints all the releases the fetcher gives, so checking one series means searching the output by eye or with a text tool that also matches chapter titles and addresses. Add a `--book TEXT` option that limits the output to books whose title contains TEXT, ignoring case, in plain and `--json` output, for a URL or a saved page. A blank TEXT should be refused. When no title matches, say so on standard error and exit with a failure status. The usage text should describe the option.

`print` walks over `fetcher.chapters()` and writes one line for each index, taking the book title from `fetcher.books()[i].title()`. Nothing between the loop head and the output can skip a release, and `run` hands its arguments straight to `CliSupport::runChaptersFetcher`, so this command has no option of its own. A latest-releases page mixes many books, and the usual question is whether one particular book has something new. Searching the output from outside is a poor substitute, because each line also holds the chapter title and the address, and a search would match those too.

The filter belongs in `print`, because the four lists of the fetcher are parallel and a `continue` on one index leaves the others aligned. Filtering inside the fetcher would affect the latest-release screen as well, and it would blur what this command is for, which is checking the parsers. If the test comes right after `book` is read and before the branch on `json`, a single condition serves both output forms. I use `QString::contains` with `Qt::CaseInsensitive`, since a user rarely knows how a site capitalises a title.

The option has to be taken out of the arguments before the shared body gets them, because that body knows nothing about it and probably rejects it as unknown. `CliSupport::takeValue` accepts both `--book TEXT` and `--book=TEXT`, removes what it takes, and reports a missing value through its error string. This is why `run` needs its own modifiable list, and taking `QStringList` by value still fits the `std::function` that the command record stores. I pass the name with its dashes and use status 2 for bad usage; both still have to be checked against the other commands.

Suppose a page gives two releases, one of "Blue Harbor" and one of "Red Field". Today `latest URL` prints two lines, and it still prints two, because an empty `bookPart` skips nothing. With `--book harbor`, `print` writes only the "Blue Harbor" line and returns 1. With `--book green`, it writes nothing and returns 0, and the command then reports `no release of a book with "green" in its title` and returns the default failure status of `fail`, which is 1.

That last case needs care, because empty output with a success status would look just like a page that has no releases left after filtering. I therefore have `print` return its count and let `run` turn a count of zero into a failure, but only when the shared body succeeded and a title text was given. A failed fetch keeps its own status and gets no second message, and a run without `--book` that prints nothing keeps the status it has now. A blank value such as `--book=` or `--book " "` is refused, since it would otherwise match every title and hide a mistake, probably an unset shell variable. Trimming also means that stray spaces around the text do not prevent a match.

A test can use a saved page with two different books. It should pin down a match in a different case, the same selection with `--json`, a text that occurs only in an address and so must not match, the failure when no title matches, and the refusal of a blank value. A run without the option should give the same lines as before. The usage text has to mention the option in both forms of the command, with a short line that explains it.

@@ -12,16 +12,24 @@
 
 namespace {
 
-const char *const kUsage = "latest URL [--json] [--site NAME=URL]...\n"
-                           "  latest --site mangafox|mangareader|mangahere|onemanga --file PAGE [--json]";
+const char *const kUsage = "latest URL [--json] [--book TEXT] [--site NAME=URL]...\n"
+                           "  latest --site mangafox|mangareader|mangahere|onemanga --file PAGE [--json]"
+                           " [--book TEXT]\n"
+                           "  --book TEXT shows only the releases of books with TEXT in their title";
 
-// One release a line: book, chapter label, address, number, date.
-void print(const NavRecentChaptersFetcher &fetcher, bool json)
+// One release a line: book, chapter label, address, number, date. With a
+// bookPart, only the releases whose book title contains it, ignoring case.
+// Returns how many releases were printed.
+qsizetype print(const NavRecentChaptersFetcher &fetcher, bool json, const QString &bookPart)
 {
+    qsizetype printed = 0;
     for (qsizetype i = 0; i < fetcher.chapters().size(); ++i) {
         const NavChapter &chapter = fetcher.chapters()[i];
         const QString number = chapter.number() ? chapter.number()->toString() : QString();
         const QString &book = fetcher.books()[i].title();
+        if (!bookPart.isEmpty() && !book.contains(bookPart, Qt::CaseInsensitive))
+            continue;
+        ++printed;
         const QString &date = fetcher.dates()[i];
         if (json) {
             const QJsonObject object{{QStringLiteral("book"), book},
@@ -36,11 +44,22 @@
                                   number + u'\t' + date);
         }
     }
+    return printed;
 }
 
-int run(const QStringList &args)
+int run(QStringList args)
 {
-    return CliSupport::runChaptersFetcher(
+    QString error;
+    const std::optional<QString> bookOption =
+        CliSupport::takeValue(args, QStringLiteral("--book"), &error);
+    if (!error.isEmpty())
+        return CliSupport::fail(error, 2);
+    const QString bookPart = bookOption ? bookOption->trimmed() : QString();
+    if (bookOption && bookPart.isEmpty())
+        return CliSupport::fail(QStringLiteral("--book needs a part of a book title"), 2);
+
+    qsizetype printed = 0;
+    const int status = CliSupport::runChaptersFetcher(
         args, kUsage,
         [](const QString &url) {
             // A parser check must not open (or create) the user's library to
@@ -48,9 +67,14 @@
             NavRecentChaptersFetcher::setFavoriteTitlesProvider([] { return QStringList(); });
             return SiteRegistry::navRecentChaptersFetcherWithURLString(url, nullptr);
         },
-        [](const NavBaseChaptersFetcher &fetcher, bool json) {
-            print(static_cast<const NavRecentChaptersFetcher &>(fetcher), json);
+        [&](const NavBaseChaptersFetcher &fetcher, bool json) {
+            printed = print(static_cast<const NavRecentChaptersFetcher &>(fetcher), json, bookPart);
         });
+    // Silence would look the same as a page that has no releases left.
+    if (status == 0 && printed == 0 && !bookPart.isEmpty())
+        return CliSupport::fail(
+            QStringLiteral("no release of a book with \"%1\" in its title").arg(bookPart));
+    return status;
 }
 
 const CliCommand::Registrar registrar(CliCommand{QStringLiteral("latest"), QString::fromLatin1(kUsage), run});
